The window tests check the app bar's sign of capture in one situation: the page asks for the microphone and the camera together, and both are allowed. A sign that always showed both icons, or that appeared although the doctor had said no, would pass. Please cover a page that asks for the microphone alone and one that asks for the camera alone, checking the question asked, the icon and the tooltip. Also cover a request for both that is refused, at the first question or after one has been allowed: no sign may appear. The existing check of both devices and Stop must stay as strict.

The sign of capture tells the doctor that a page is listening or watching, so it matters as much that it is exact as that it appears. The present test loads a page whose script calls `getUserMedia({audio: true, video: true})` and expects the visible icons to be `audio-input-microphone-symbolic` followed by `camera-web-symbolic`. That is the fullest state of the sign, and it cannot tell a sign that follows the devices from one that is simply switched on with both icons.

Take a page that captures sound only. If the app bar showed the camera icon as well, the doctor would be told something false, yet the present expectations would still hold, because they look at the sign only when both icons belong there. The same gap exists the other way round for a page that uses just the camera.

Refusal is the second gap. Before the page asks, the test confirms that the sign is off screen, and after Stop it confirms that the sign goes. It never says no to a question, so a sign that appeared on the request itself, before or despite the answer, would go unnoticed if it ended up in the right state after both were allowed.

The cause is partly practical. The constraints are fixed inside `kCapturePage`, the set-up with fake devices sits in the body of the one test, and the lookup of the sign is a lambda local to that test. Any further case would have to copy all three. I therefore want the page to take its constraints from the test, and the set-up and lookups to belong to the fixture.

For the page I turn the constant into a function, `capturePage`, that places a constraints text between the parentheses of `getUserMedia`. With `{audio: true, video: true}` it yields the same script as today, so the existing test loads the same page. With `{audio: true}` the script asks for sound alone. Reading the devices from the query of the page's address would also work, but it would give the program a different front-end address for each case, which has nothing to do with what is tested.

On the fixture, `startAppOnCapturePage` does what the test does by hand: it starts the server, serves the page and its reports, sets `mockCaptureDevices` and starts the program. `captureSign` keeps the strictness of the lambda it replaces, returning the menu button only when the window holds exactly one. `captureIcons` gathers the names of the visible images in it, and the existing comparison with both icon names, in the same order, now reads that result.

I considered driving the sign with the fake browser controller, since a test could emit a `MediaCapture` with one field set. That would be quicker, but it would leave out the question, the answer and the engine's own report, which is the chain a doctor depends on. The existing test already runs that chain with the real engine and fake devices, so I follow it.

The new cases live in a small fixture, `CaptureSign`, derived from `AppWindow`, with one method for a single device and one for a refusal. Value-parameterised tests would be an alternative, but two short tests calling a method with named arguments read more directly and give each case a plain name. The existing test keeps its suite and its name, so anything that selects it by name still finds it.

For the microphone alone, the page is built with `{audio: true}`. The test waits for an open question, expects its kind to be `PermissionKind::microphone`, and allows it. It then waits until the page has reported `capturing=yes` and the sign is on screen. The icons must be exactly `audio-input-microphone-symbolic`, and `prompt.asked()` must still hold one question. For the camera the same steps run with `{video: true}`, `PermissionKind::camera` and `camera-web-symbolic`.

The tooltip needs some care. The one text that the tests pin down is "The page is using your microphone and camera". The wording for a single device is probably the same sentence with one noun, but I do not want to fix a sentence on a guess. The new checks therefore ask that the tooltip contain the captured device's word and not contain the other one. With both icons and the present text, the microphone case would fail twice: the icon list would have two entries instead of one, and the word "camera" would be found.

For refusals the page asks for both devices again. A counter says how many questions are allowed before the rest are denied. With 0 the first question is denied; with 1 the first is allowed and the second denied. In both runs the page should report `capturing=NotAllowedError`, the standard name of the error with which `getUserMedia` rejects a refused request. A request for two devices succeeds or fails as a whole, so the allowed half must not leave the page capturing.

I do not want the refusal test to assume how many questions follow a denial, because the engine side may stop asking after the first no or may still ask the second. The waiting predicate simply answers whatever question is open, and afterwards the test checks that more questions were answered than were allowed. That proves a denial was actually given, without pinning a count that is not the sign's business.

Checking the sign only at the end would miss one that flashed up and went. The predicate therefore records on every pass whether the sign is on screen, and after the page's report the test lets three more frames be painted before the final look. The lookup returns null when the window holds no single menu button, and `onScreen` takes null as not shown, so the test first asserts that the sign exists; otherwise the negative check could pass for the wrong reason.

What remains as it is matters too. The test with both devices still checks the tooltip's full text, and its checks after Stop stay in place. No program code has to move for any of this. The one expectation that rests on inference is the single-device wording of the tooltip, which I have kept as loose as it can be while still catching a sign that names the wrong device.

@@ -211,6 +211,18 @@
         startApp();
     }
 
+    // The test server serves `page`, which asks for capture on a click, and takes its reports; the
+    // program loads it with fake devices in place of the machine's own.
+    void startAppOnCapturePage(const std::string& page)
+    {
+        server.start(0);
+        server.route("/", [page](const Request&) { return Response::html(page); });
+        server.route("/report", [](const Request&) { return Response::text("ok"); });
+        auto options = trustingTestServer(storage.path());
+        options.mockCaptureDevices = true;
+        startApp(server.url("/"), options);
+    }
+
     Gtk::Label* loadingText() { return labelWithText(window, "Loading...."); }
     Gtk::Label* appBarTitle() { return labelWithText(window, "Tavimor Doctor APP"); }
     browser::BrowserView* browserView()
@@ -225,6 +237,22 @@
         return bars.size() == 1 && bars[0]->get_visible() ? bars[0] : nullptr;
     }
     bool browserFaceShown() { return onScreen(browserView()) && !onScreen(loadingText()); }
+    // The app bar's sign of capture, on screen or not.
+    Gtk::MenuButton* captureSign()
+    {
+        auto signs = findAll<Gtk::MenuButton>(window);
+        return signs.size() == 1 ? signs.front() : nullptr;
+    }
+    // The names of the icons the sign shows now, in order.
+    std::vector<std::string> captureIcons()
+    {
+        std::vector<std::string> shown;
+        if (auto* sign = captureSign())
+            for (auto* icon : findAll<Gtk::Image>(*sign))
+                if (icon->get_visible())
+                    shown.push_back(icon->get_icon_name());
+        return shown;
+    }
 
     enum class Face { loading, browser, other };
     Face face()
@@ -698,37 +726,33 @@
     ASSERT_TRUE(runLoopUntil([&] { return reports("fullscreen", "off") == 2; }, std::chrono::seconds(20)));
 }
 
-// The front end asks for the microphone and the camera; once allowed, the app bar shows an icon
-// for each and says so to screen readers. "Stop" in its menu ends the page's capture: the page's
-// tracks end, and the sign goes.
-const char* kCapturePage = R"html(<!doctype html><html><head><title>Consultation</title>
+// A front end that on a click asks for the devices in `constraints`, written as getUserMedia()
+// takes them. It reports whether it got them, and the end of each track.
+std::string capturePage(const std::string& constraints)
+{
+    return R"html(<!doctype html><html><head><title>Consultation</title>
 <style>html,body{margin:0;height:100%}button{position:fixed;inset:0;width:100%;font:24px sans-serif}</style></head>
 <body><button onclick="call()">Call</button>
 <script>
 const report = (what) => fetch('/report?' + what, {cache: 'no-store'});
 async function call() {
   try {
-    const stream = await navigator.mediaDevices.getUserMedia({audio: true, video: true});
+    const stream = await navigator.mediaDevices.getUserMedia()html" + constraints + R"html();
     for (const track of stream.getTracks()) track.addEventListener('ended', () => report('ended=' + track.kind));
     window.held = stream;
     report('capturing=yes');
   } catch (error) { report('capturing=' + error.name); }
 }
 </script></body></html>)html";
-
+}
+
+// The front end asks for the microphone and the camera; once allowed, the app bar shows an icon
+// for each and says so to screen readers. "Stop" in its menu ends the page's capture: the page's
+// tracks end, and the sign goes.
 TEST_F(AppWindow, TheAppBarShowsWhileThePageUsesTheMicrophoneAndCameraAndStopEndsIt)
 {
-    server.start(0);
-    server.route("/", [](const Request&) { return Response::html(kCapturePage); });
-    server.route("/report", [](const Request&) { return Response::text("ok"); });
-    auto options = trustingTestServer(storage.path());
-    options.mockCaptureDevices = true;
-    startApp(server.url("/"), options);
+    startAppOnCapturePage(capturePage("{audio: true, video: true}"));
     ASSERT_TRUE(browserFaceShownAndNavigationEnded());
-    auto captureSign = [&]() -> Gtk::MenuButton* {
-        auto signs = findAll<Gtk::MenuButton>(window);
-        return signs.size() == 1 ? signs.front() : nullptr;
-    };
     ASSERT_TRUE(captureSign());
     EXPECT_FALSE(onScreen(captureSign())) << "a sign of capture while nothing is captured";
 
@@ -749,12 +773,7 @@
     ASSERT_TRUE(reportCount(server, "capturing", "yes") == 1 && onScreen(captureSign()))
         << "no sign in the app bar while the page captures";
     Gtk::MenuButton* sign = captureSign();
-    auto icons = findAll<Gtk::Image>(*sign);
-    std::vector<std::string> shown;
-    for (auto* icon : icons)
-        if (icon->get_visible())
-            shown.push_back(icon->get_icon_name());
-    EXPECT_EQ(shown, (std::vector<std::string>{"audio-input-microphone-symbolic", "camera-web-symbolic"}));
+    EXPECT_EQ(captureIcons(), (std::vector<std::string>{"audio-input-microphone-symbolic", "camera-web-symbolic"}));
     EXPECT_EQ(sign->get_tooltip_text(), "The page is using your microphone and camera");
     captureScreen(window, "capture-sign");
     // A screen reader finds a control named for what is captured.
@@ -783,4 +802,68 @@
     EXPECT_TRUE(runLoopUntil([&] { return !onScreen(captureSign()); })) << "the sign stayed after Stop";
 }
 
+// The sign says what is captured and no more: one device alone, or nothing after a refusal.
+class CaptureSign : public AppWindow {
+protected:
+    // The page asks for one device, with `constraints`, and is allowed it: the sign shows `icon`
+    // and names `device`, not `other`.
+    void expectOneDevice(const std::string& constraints, browser::PermissionKind kind, const std::string& icon,
+                         const std::string& device, const std::string& other)
+    {
+        startAppOnCapturePage(capturePage(constraints));
+        ASSERT_TRUE(browserFaceShownAndNavigationEnded());
+        ASSERT_TRUE(clickAt(*browserView()));
+        ASSERT_TRUE(runLoopUntil([&] { return !prompt.open().empty(); }, std::chrono::seconds(20)));
+        EXPECT_EQ(prompt.asked()[0].kind, kind);
+        prompt.answerTop(browser::PermissionDecision::allow);
+        ASSERT_TRUE(runLoopUntil(
+            [&] { return reportCount(server, "capturing", "yes") == 1 && onScreen(captureSign()); },
+            std::chrono::seconds(20)))
+            << "no sign in the app bar while the page captures";
+        EXPECT_EQ(prompt.asked().size(), 1u) << "more was asked than the page wanted";
+        EXPECT_EQ(captureIcons(), std::vector<std::string>{icon});
+        const std::string tooltip = captureSign()->get_tooltip_text().raw();
+        EXPECT_NE(tooltip.find(device), std::string::npos) << tooltip;
+        EXPECT_EQ(tooltip.find(other), std::string::npos) << tooltip;
+    }
+
+    // The page asks for both devices; the first `allowed` questions are allowed, the rest denied.
+    void expectNoSignWhenRefusedAfter(std::size_t allowed)
+    {
+        startAppOnCapturePage(capturePage("{audio: true, video: true}"));
+        ASSERT_TRUE(browserFaceShownAndNavigationEnded());
+        ASSERT_TRUE(captureSign());
+        ASSERT_TRUE(clickAt(*browserView()));
+        bool signSeen = false;
+        std::size_t answered = 0;
+        EXPECT_TRUE(runLoopUntil([&] {
+            signSeen = signSeen || onScreen(captureSign());
+            if (!prompt.open().empty())
+                prompt.answerTop(answered++ < allowed ? browser::PermissionDecision::allow
+                                                      : browser::PermissionDecision::deny);
+            return reportCount(server, "capturing", "NotAllowedError") == 1;
+        }, std::chrono::seconds(20))) << "the page never heard that it was refused";
+        EXPECT_GT(answered, allowed) << "no question was denied";
+        // Let a sign that comes late arrive.
+        ASSERT_TRUE(waitForPaints(window, 3));
+        EXPECT_FALSE(signSeen || onScreen(captureSign())) << "a sign of capture although it was refused";
+        EXPECT_EQ(reportCount(server, "capturing", "yes"), 0);
+    }
+};
+
+TEST_F(CaptureSign, NamesTheMicrophoneAlone)
+{
+    expectOneDevice("{audio: true}", browser::PermissionKind::microphone, "audio-input-microphone-symbolic",
+                    "microphone", "camera");
+}
+
+TEST_F(CaptureSign, NamesTheCameraAlone)
+{
+    expectOneDevice("{video: true}", browser::PermissionKind::camera, "camera-web-symbolic", "camera", "microphone");
+}
+
+TEST_F(CaptureSign, StaysAwayWhenTheFirstQuestionIsRefused) { expectNoSignWhenRefusedAfter(0); }
+
+TEST_F(CaptureSign, StaysAwayWhenOneDeviceIsAllowedAndTheOtherRefused) { expectNoSignWhenRefusedAfter(1); }
+
 }  // namespace
